The read-ahead tests cannot tell whether the window's load uses the result handed to it or quietly reads the settings file again. The file still holds the same texts at that point, so both ways pass. Please make the tests fail if a stored record read ahead, or a problem found by it, is ignored in favour of the file's newer contents. Please also cover a file that appears after the read ahead found none: it has to be loaded, not replaced. Otherwise the read ahead could silently stop saving any disk access.

The test for a stored record takes the result from `RecordReadAhead`, passes it to `RecordSource::load` and then checks that `G13` shows "20" and `Langue` shows "3". The comment above those checks concludes that the texts must have come from the record read ahead, because the controls started with "0" and "1". That conclusion is wrong. It only rules out that the controls were left alone.

The record read ahead came from the file, and nothing in the test touches the file between `take()` and `load`. The file therefore still holds "20" and "3" when `load` runs. If `load` dropped its argument and asked the store instead, it would find the same texts, set the same outcome `Loaded`, and the test would pass. The one thing the read ahead exists for, not having to read the disk again once the window is built, could be lost without a failure.

The cure is to make the file and the result disagree before `load` is called. I let another program set `G13` to "40" and `Langue` to "2" right after the second `take()` has been checked. By then the reading has ended, since `take()` waits for it, so there is no race between the reading thread and the new connection. The connection sits in its own block and is closed before the source opens anything.

With concrete values: today the file holds "20" for `G13`, the result holds "20", and the control shows "20" whichever of the two is used. With the new setup the file holds "40" and the result still holds "20". A `load` that uses the result shows "20", while one that reads the file again shows "40" and fails the existing check. `Langue` works the same way with "3" against "2". The expectations themselves need not change; only the comment does, because its argument now rests on the file as well.

I considered counting store calls or timing the load instead. `SettingsStore` is a concrete class passed by value, so counting would need a seam in the program that only the tests want, and timing would be fragile. Changing the file through `OtherConnection` uses a means the tests already have, and it checks the behaviour that a user would actually see.

The disagreement also sharpens the end of that test. The write-back is meant to write only what changed after the load, and `G14` already shows that another program's "25" survives. `G13` and `Langue` are now a harder case: their controls show older texts than the file holds, although nobody typed in them. Since they equal what was loaded, they must not be written, so the file has to keep "40" and "2". A write-back that compared the controls with the file rather than with the loaded record would put "20" and "3" back, and the new checks would catch it.

The test for an unusable file has a related gap. It compares the read-ahead outcome and error kind with those of a direct load, and then the bytes, but it ends there. Nothing checks what a record source does when it is handed such a result. I extend it by removing the bad file, making a valid one with `G13` set to "20", and then giving the old result to a source. The result stands for the store's load, so the source must report `NotADatabase` and `Unavailable` although the file is usable by then.

The stored "20" matters here, because a fresh settings file holds the initial texts. Without a differing field, `showInitialTexts()` would be true whether the source had read the file or not. With it, a source that reads the file puts "20" into the control and the check fails. I then type "32" into `G0` and call `writeBack()`. A source whose load found the file unusable writes nothing, so the bytes of the replaced file must stay equal to those taken before the load. I do not check the return value of `writeBack()`, because the untouched file is what matters in this case.

The opposite case needs a test of its own. An empty result means that there was no file when the read ahead looked, not that there is none now. Another instance may create the file while this window is being built. The window's load then has to read that file and must not write its own initial texts over it. The new test takes the empty result first, makes the file, sets `G13` to "20", and expects `Loaded`, "20" in the control, and "20" still in the file. If the load treated the empty result as proof that no file exists, the outcome would be `Created` or the stored "20" would be lost.

These expectations follow from what the program documents: a result that was read ahead stands for the store's load, and the store reads the first record wherever a file exists. I therefore expect the program to pass them as it stands, though they still have to be run. Nothing outside the tests needs to change, and every existing check stays.

The comment at the top of the test source describes only the result and the case without a file. I add the rule that the tests now pin down: the window's load takes the result in place of its own reading, and reads the file itself only when there was no result.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file read on a thread of its own while the window is built:
 // the same result as the window's own load where a file exists, and nothing
-// made where none does.
+// made where none does. The window's load takes that result in place of its
+// own reading, and reads the file itself only when there was no result.
 #include "settings/record_read_ahead.h"
 #include "settings_fixture.h"
 
@@ -28,6 +29,23 @@
     EXPECT_EQ(OtherConnection(path()).field("dbmm"), "1,5");
 }
 
+TEST_F(SettingsTest, AFileMadeAfterTheReadAheadFoundNoneIsLoadedAndNotReplaced) {
+    RecordReadAhead ahead(store());
+    std::optional<LoadResult> read = ahead.take();
+    ASSERT_FALSE(read.has_value());
+    // Another instance creates the file while this window is still being built. "20" is not an
+    // initial text, so it shows whether the stored record was read or overwritten.
+    makeSettingsFile();
+    OtherConnection(path()).setField("G13", "20");
+
+    BoundControls controls;
+    auto source = this->source(controls);
+    ASSERT_FALSE(source->load(std::move(read)).failed());
+    EXPECT_EQ(source->outcome(), LoadOutcome::Loaded);
+    EXPECT_EQ(controls.text("G13"), "20");
+    EXPECT_EQ(OtherConnection(path()).field("G13"), "20");
+}
+
 TEST_F(SettingsTest, AStoredRecordReadAheadFillsTheControlsOnceAndIsWrittenBackAsLoaded) {
     makeSettingsFile();
     {
@@ -43,13 +61,20 @@
     EXPECT_EQ(read->outcome, LoadOutcome::Loaded);
     // The result is handed out once; a second take() is empty, as if there had been no file.
     EXPECT_FALSE(ahead.take().has_value());
+    {
+        // Another program's edits after the read ahead: the file now differs from the result, so
+        // a load that read the file again would show other texts.
+        OtherConnection other(path());
+        other.setField("G13", "40");
+        other.setField("Langue", "2");
+    }
 
     BoundControls controls;
     auto source = this->source(controls);
     ASSERT_FALSE(source->load(std::move(read)).failed());
     EXPECT_EQ(source->outcome(), LoadOutcome::Loaded);
-    // The controls started with "0" and "1" here, so "20" and "3" must have come from the record
-    // read ahead.
+    // The controls started with "0" and "1" here, and the file holds "40" and "2" by now, so "20"
+    // and "3" must have come from the record read ahead.
     EXPECT_EQ(controls.text("G13"), "20");
     EXPECT_EQ(controls.text("Langue"), "3");
 
@@ -63,6 +88,10 @@
     OtherConnection other(path());
     EXPECT_EQ(other.field("G0"), "32");
     EXPECT_EQ(other.field("G14"), "25");
+    // The controls of these two show older texts than the file holds, but the texts they were
+    // loaded with: they are unchanged and do not replace the newer ones.
+    EXPECT_EQ(other.field("G13"), "40");
+    EXPECT_EQ(other.field("Langue"), "2");
 }
 
 TEST_F(SettingsTest, AFileThatCannotBeUsedIsReportedAsByTheLoadAndLeftAsItIs) {
@@ -85,6 +114,25 @@
     EXPECT_EQ(read->error.kind, SettingsErrorKind::NotADatabase);
     EXPECT_EQ(read->error.kind, loaded.error.kind);
     EXPECT_EQ(fileBytes(path()), before);
+
+    // The problem read ahead stands for the load even when a usable file has taken the place of
+    // the bad one since. "20" differs from the initial text, so a load that read the new file
+    // would show in the controls.
+    ASSERT_TRUE(QFile::remove(path()));
+    makeSettingsFile();
+    OtherConnection(path()).setField("G13", "20");
+    const QByteArray replaced = fileBytes(path());
+
+    BoundControls controls;
+    auto source = this->source(controls);
+    EXPECT_EQ(source->load(read).kind, SettingsErrorKind::NotADatabase);
+    EXPECT_EQ(source->outcome(), LoadOutcome::Unavailable);
+    EXPECT_TRUE(controls.showInitialTexts());
+
+    // After such a load nothing is written, not even a changed field.
+    controls.type("G0", "32");
+    source->writeBack();
+    EXPECT_EQ(fileBytes(path()), replaced);
 }
 
 TEST(SettingsReadAhead, AStoreWithoutAFolderGivesItsProblemAtOnce) {
